The table of tick cases for the output columns compares only the final picture of the boxes. What setTicked() returns for a step goes unnoticed, so a refusal that wrongly reports success, or the reverse, still passes. The acceptance table cannot describe a refused tick at all. Both tables should state for each step whether it is expected to take effect, and check that. Please also cover a refused tick that succeeds later, the boundary at the detection count, ticks outside the running rows or the outputs, and a last output left ownerless by a refused or displaced tick.

The loop in OpenBoxesFollowTheTicksThatStand calls setTicked() and throws its result away. The comment above the test says so openly: some cases contain a tick that must be refused, and the picture of the boxes is meant to show whether it took effect. That covers the state of the assignment but not the answer given to the caller. The declaration of setTicked() promises false when a tick is refused or out of range, and this table is the natural place to hold it to that promise.

TickInAClosedBoxIsRefused shows the gap. With four detections, row 0 ticks column 4 and row 1 then tries column 2, which is closed to it. The expected picture has the tick in row 0 and columns 0 to 4 closed to rows 1 to 3. If setTicked(1, 2, true) left the boxes alone but returned true, the present loop would still pass. With the expectation stated as false for that step, the same wrong return value fails the case at step 1.

The acceptance table has the opposite limitation. Its loop uses ASSERT_TRUE on each step, so a case that includes a refusal stops before accept() is called. The reason given in the comment is sound, because a tick lost unnoticed would blur why accept() refuses. However, a refused tick on the last detection's output is itself a good way to end up without an owner, and the table has no means of expressing it.

I put the expectation into Tick, since both tables already share that struct. A fourth member, taken, defaults to true, so the existing entries with two or three values keep their meaning and need no rewriting. Only the step that is meant to be refused has to spell it out. A separate list of expected results in each case struct would also work, but it would have to be kept parallel to the ticks, and it would be easy to misalign when a step is inserted.

In the constraint test I also want to look at the boxes between steps. A step that is taken must leave its box in the requested state immediately, whether it ticks or clears. A step that is refused must leave the whole picture as it was. This matters for sequences, because a later step can hide what an earlier one did wrong. I number the steps from zero in the failure message, so a broken sequence points at the tick responsible. These remain EXPECT checks, so the final picture is still compared even if one step goes wrong.

The first new sequence uses four detections. Row 1 ticks column 2, which closes columns 2 and 3 to row 0, so row 0 is refused in column 3. After row 1 clears its box, the same tick by row 0 is taken and closes columns 0 to 3 to rows 1 to 3. The present loop could compare only the final picture here, and that picture would also fit a program that had wrongly taken the tick the first time. Checking each step separates the two.

The second sequence pins the upper bound of what a later row closes. With four detections and row 1 in column 2, row 0 is refused in column 3, which is the last column within the count, and is taken in column 4, which is just past it. That tick then closes columns 0 to 4 to the later rows and removes row 1's tick. An off-by-one at the count in either direction changes at least one of those two results.

The third case stays with three detections and tries row 3, row -1, column 10 and column -1. None of these is a running row combined with an existing output, so each one is refused and all three rows stay fully open. I only ask for the state of a box after a step that is expected to be taken, so isTicked() is never called with these indices.

For acceptance I add two cases with three detections, where column 2 needs an owner. In one, row 0 ticks column 3, which closes columns 0 to 3 to row 2, so row 2 is refused in column 2 and accept() must refuse as well. In the other, row 2 owns column 2 until row 1 takes column 3; both ticks are taken, but the second displaces the first. The existing comparison with the untouched parameters then applies to both cases unchanged.

I keep an ASSERT in the acceptance loop, now comparing the result with taken, because the answer from accept() means little if the setup differs from the table. The comments on both tests have to change with this, since one says the result is not checked and the other says all ticks must be taken. I leave clearing a box that is already empty out of the tables, because whether that counts as success still has to be checked.

@@ -21,6 +21,8 @@
     int row;
     int column;
     bool ticked = true;
+    // What setTicked() must answer. A step that is to be refused says false here.
+    bool taken = true;
 };
 
 // One line per running row, one character per column: 'T' ticked, '.' open,
@@ -49,15 +51,24 @@
 
 class ColumnConstraints : public testing::TestWithParam<ConstraintCase> { };
 
-// The result of setTicked() is not checked, because some cases contain a tick that must be
-// refused. The picture of the boxes shows whether it took effect.
+// Each step must be taken or refused as the case says. A step that is taken shows in its own box
+// at once, and a refused one leaves all boxes as they were. The steps are checked one by one
+// because a later step can hide what an earlier one did.
 TEST_P(ColumnConstraints, OpenBoxesFollowTheTicksThatStand)
 {
     const ConstraintCase& c = GetParam();
     IoAssignment a;
     a.setDetectCount(c.count);
-    for (const Tick& t : c.ticks)
-        a.setTicked(t.row, t.column, t.ticked);
+    for (size_t step = 0; step < c.ticks.size(); ++step) {
+        const Tick& t = c.ticks[step];
+        const std::vector<std::string> before = boxes(a);
+        EXPECT_EQ(t.taken, a.setTicked(t.row, t.column, t.ticked)) << "step " << step;
+        if (t.taken) {
+            EXPECT_EQ(t.ticked, a.isTicked(t.row, t.column)) << "step " << step;
+        } else {
+            EXPECT_EQ(before, boxes(a)) << "step " << step << " was to be refused";
+        }
+    }
     EXPECT_EQ(c.expected, boxes(a));
 }
 
@@ -78,8 +89,20 @@
         // row 0 taking it closes 0..5 to row 1 and so takes row 1's tick away.
         ConstraintCase{"EarlierRowTakesAColumnPastTheCount", 3, {{1, 5}, {0, 5}},
             {".....T....", "xxxxxx....", "xxxxxx...."}},
-        ConstraintCase{"TickInAClosedBoxIsRefused", 4, {{0, 4}, {1, 2}},
+        ConstraintCase{"TickInAClosedBoxIsRefused", 4, {{0, 4}, {1, 2, true, false}},
             {"....T.....", "xxxxx.....", "xxxxx.....", "xxxxx....."}},
+        // Row 1's tick closes 2 and 3 to row 0; once it is cleared, row 0 may have column 3.
+        ConstraintCase{"ARefusedTickIsTakenOnceItsBoxReopens", 4,
+            {{1, 2}, {0, 3, true, false}, {1, 2, false}, {0, 3}},
+            {"...T......", "xxxx......", "xxxx......", "xxxx......"}},
+        // Column 3 is the last one within the count and closed to row 0, column 4 is past it and
+        // open. Taking column 4 removes row 1's tick.
+        ConstraintCase{"ALaterRowClosesColumnsUpToTheCount", 4, {{1, 2}, {0, 3, true, false}, {0, 4}},
+            {"....T.....", "xxxxx.....", "xxxxx.....", "xxxxx....."}},
+        // Row 3 does not run with three detections; the other steps name no row or output at all.
+        ConstraintCase{"TicksOutsideTheRunningRowsAndTheOutputsAreRefused", 3,
+            {{3, 5, true, false}, {-1, 5, true, false}, {2, 10, true, false}, {2, -1, true, false}},
+            {"..........", "..........", ".........."}},
         // With two detections row 1's tick in column 2 closes nothing to row 0.
         ConstraintCase{
             "ARowMayOwnSeveralOutputs", 2, {{0, 0}, {0, 1}, {1, 2}}, {"TT........", "xxT......."}}),
@@ -127,15 +150,16 @@
 
 class Accepting : public testing::TestWithParam<AcceptCase> { };
 
-// All ticks here must be taken, so a refusal by accept() can only come from the missing owner and
-// not from a tick that was lost on the way.
+// Each tick must be taken or refused as the case says, so a refusal by accept() can only come from
+// the missing owner and not from a tick that was lost unnoticed on the way.
 TEST_P(Accepting, NeedsAnOwnerForTheLastDetectionsOutput)
 {
     const AcceptCase& c = GetParam();
     IoAssignment a;
     a.setDetectCount(c.count);
     for (const Tick& t : c.ticks)
-        ASSERT_TRUE(a.setTicked(t.row, t.column, t.ticked));
+        ASSERT_EQ(t.taken, a.setTicked(t.row, t.column, t.ticked))
+            << "row " << t.row << ", column " << t.column;
     SystemParams params;
     // Kept to show that a refused accept() writes nothing at all, not even the count.
     const SystemParams before = params;
@@ -155,6 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Accepting,
     testing::Values(AcceptCase{"NothingTicked", 2, {}, false},
         AcceptCase{"OnlyLaterColumnsTicked", 3, {{0, 0}, {1, 1}, {2, 3}, {2, 9}}, false},
+        // Row 0's tick in column 3 closes column 2 to row 2, so nobody gets it.
+        AcceptCase{"RefusedTickGivesTheLastOutputNoOwner", 3, {{0, 3}, {2, 2, true, false}}, false},
+        // Row 2 owns column 2 until row 1 takes column 3, which closes 0 to 3 to row 2.
+        AcceptCase{"OwnerOfTheLastOutputLosesItsTick", 3, {{2, 2}, {1, 3}}, false},
         AcceptCase{"EarlierRowOwnsTheLastOutput", 3, {{0, 2}}, true},
         AcceptCase{"LastRowOwnsItsOutput", 3, {{0, 0}, {1, 1}, {2, 2}}, true},
         AcceptCase{"EightDetections", 8, {{7, 7}}, true}),
